The poller tests do not check two promises about polling starting again: clearing the workers' hold-offs lets the next tick poll, and a resume without a pause does not cancel a later pause. Please cover both, because a regression would silence handsets or let polls onto a paused line.

The hold-off tests here follow counts that run down by themselves: the send thread's 200 ms take four ticks, and the receive count ends at 0. The pause test is about two pauses that need two resumes. HandsetPoller also promises two things on the window thread's side. ClearHoldOff sets both workers' HoldOff to 0 so that polling may resume on the next tick, and ResumePolling ignores a resume that has no pause to give back. If either promise broke, these tests would probably still pass.

For the first promise I set send.HoldOff to 200 and rcv.HoldOff to 1000 and let one 66 ms tick pass, which must write nothing. That tick leaves 134 and 934 ms. After ClearHoldOff the next tick must write one poll. Both counts have to be non-zero beforehand, because otherwise an implementation that clears just one worker would pass. If only the send count were cleared, the 934 ms on the receive side would keep the line quiet and the write count would be 0 instead of 1. The poll itself therefore shows that neither count is still pending, and I do not need to read the counts separately.

For the second promise I call ResumePolling on a fresh Link, expect Pauses() to be 0, and then take one pause. With a plain decrement the count would go to -1, and the pause would bring it back to 0, so the next tick would poll although a pause is held. With the stray resume ignored, the count goes from 0 to 1 and the tick stays quiet. A matching resume then lets one poll out, which shows that the stray call does not leave polling stuck either.

I give each promise its own test instead of extending the neighbouring ones, so that a failure names the broken promise and the existing tick arithmetic stays easy to follow. Both tests use Link with its virtual clock and TickAfterPeriod, so they need neither real threads nor real waiting. ClearHoldOff, ResumePolling and Pauses() are already public, so nothing in the program has to change.

@@ -81,6 +81,18 @@
   // and the 17th polls.
   EXPECT_EQ(quiet, 16);
   EXPECT_EQ(link.rcv.HoldOff.load(), 0);  // counted down to 0, never below
+}
+
+TEST(Poller, ClearedHoldOffsLetTheNextTickPoll) {
+  Link link;
+  link.send.HoldOff = 200;
+  link.rcv.HoldOff = 1000;
+  link.TickAfterPeriod();
+  EXPECT_TRUE(link.port.Writes().empty());
+  // 134 ms and 934 ms are left; either one alone would keep the next tick quiet.
+  link.poller.ClearHoldOff();
+  link.TickAfterPeriod();
+  EXPECT_EQ(link.port.Writes().size(), 1u);
 }
 
 TEST(Poller, EitherWorkersHoldOffKeepsItQuietAndCountsDownWithoutWrapping) {
@@ -173,6 +185,19 @@
   EXPECT_EQ(link.port.Writes().size(), 1u);
 }
 
+TEST(Poller, AStrayResumeDoesNotCancelALaterPause) {
+  Link link;
+  // No pause is held, so there is nothing to give back and the count stays at 0.
+  link.poller.ResumePolling();
+  EXPECT_EQ(link.poller.Pauses(), 0);
+  link.poller.PausePolling();
+  link.TickAfterPeriod();
+  EXPECT_TRUE(link.port.Writes().empty());
+  link.poller.ResumePolling();
+  link.TickAfterPeriod();
+  EXPECT_EQ(link.port.Writes().size(), 1u);
+}
+
 TEST(Poller, NestedPausesNeedAsManyResumes) {
   Link link;
   // Two pauses: one resume still leaves polling paused; only the second lets the next tick poll.
